The sample picture painters that take a number do not say clearly when the number is wrong. EnemySheet, ActionPicture, Battlefield and BattleChara start drawing whatever they are given, so a slip in a loop bound or a picture number yields a plausible picture that the data set has no place for. EffectSheet does fail, but only with the standard library's own text. Each of these five painters should refuse arguments that its picture kind does not have, with an error naming the painter, the argument, the value received and the values accepted. Pictures for valid arguments must stay as they are.

Five painters here take numbers that select a picture, and each number has a limited set of meaningful values. pictures_sheets.h documents most of them: sheets 1..14 for EnemySheet, indices 0..2 for EffectSheet, numbers 101..147 for Battlefield, and particular combinations of character, job and changed for BattleChara. ActionPicture has no range in its declaration, but pictures_geometry.h lists the numbers that are written, as kFirstActionPicture, kLastActionPicture and kExtraActionPictures.

Most of these functions do not act on those limits. EnemySheet begins by creating its canvas without looking at sheet. Battlefield compares number only with kScrollingBattlefield, so any other integer gets the ordinary size. ActionPicture only asks whether number is 211, 224 or 225. BattleChara computes a colour from whatever character code it receives. A wrong argument therefore goes on to be painted, and the mistake surfaces much later, if at all, as a picture with an odd number.

EffectSheet is the exception, because kEffectSheetSizes.at(index) throws std::out_of_range for a bad index. The text of that exception comes from the standard library, though. It cannot mention EffectSheet or its argument, and for index -1 the value has already been converted to a huge unsigned number before at sees it. Somebody running the tool learns that some array access failed, and little else.

I want one helper, RequireRange, that takes the painter's name, the argument's name, the value and the inclusive limits, and throws when the value is outside them. Its message has a fixed form, so all the painters report in the same way. I choose std::out_of_range as the type because EffectSheet already throws it today, so any code that catches that type keeps working, and the other painters fit the same meaning. When both limits are equal, the message gives the single accepted value instead of a range such as 0..0.

An alternative is to clamp or wrap a bad number into its range, much as Hue and its siblings take any index modulo kHues. That is right for a colour, where every index is meaningful, but wrong for a picture number: wrapping would produce a duplicate picture under a wrong name. An assert is also weaker, since it disappears when NDEBUG is defined and reports the condition rather than the value. Checking in the callers would scatter the limits away from the functions that depend on them.

The limits should come from the existing constants wherever there is one: kEnemySheetCount, kFirstBattlefield and kLastBattlefield, the size of kEffectSheetSizes and kLastBattleCharaJob. If the data set grows, the checks then follow. The character codes have no constant in the geometry header, only comments that mention codes 0..3 and 4..7, so I name the two upper bounds locally as kLastJobCharacter and kLastFixedCharacter.

ActionPicture does not fit a plain range, because its numbers are 100..119 plus fourteen scattered ones. It needs its own check, which accepts the range first and then searches kExtraActionPictures with std::find; <algorithm> is already included. On failure the message lists the range and every extra number. That makes it long, but the likely mistake is a mistyped extra number, and seeing the neighbouring values is what exposes it.

BattleChara needs the most care, since its three arguments are valid only together. A changed form exists for codes 0..3 and is requested with job 0. A job sheet exists for codes 0..3 with jobs 1..40. Job 0 without changed means a fixed sheet, which only codes 4..7 have. I decide which kind is being asked for from changed and then job, and check against that kind's limits, with the kind in the message. A negative job counts as a request for a job sheet, so the message states the accepted jobs, 1..40.

Take Battlefield(100). At present scrolling is false, the size is 240 by 960, and a canvas is created for a battlefield that the data set does not contain. With the check, the call throws "Battlefield: number is 100, expected 101..147" before any canvas exists. Battlefield(131) passes the check and still takes the scrolling size.

Take also BattleChara(5, 3, true). Today the colour works out as 5 * 3 + 6, which is 21, and the painter carries on even though code 5 has no changed form. With the check it throws "BattleChara (changed form): character is 5, expected 0..3". EffectSheet(3) throws the same exception type as before, but now says "EffectSheet: index is 3, expected 0..2". The at call can stay as it is, because the check runs before it.

The calls in pictures.cpp should pass unaffected. Its changed forms are requested with job 0, and its fixed sheets use code - 4 as an index, which matches codes that start at 4. The loop bounds there probably use the geometry constants, and that is worth confirming for the action pictures, whose set is the least regular. Each painter's result is passed straight to Bmp or Gif, so an exception leaves the painter before that write starts and no file appears for the rejected number. Whether the tool prints what() at the top level still has to be checked.

A test should pin both ends of each range: sheets 1 and 14 are accepted while 0 and 15 throw, and battlefields 101 and 147 are accepted while 100 and 148 throw. For action pictures, 119 and 264 should pass and 120 and 221 should throw. For party sheets, it should cover one valid call of each kind, then code 2 with job 0, code 0 with job 41, and a changed form with a nonzero job. Comparing a few full messages is worthwhile too, because the wording is the purpose of the change.

@@ -2,6 +2,7 @@
 // effect sheets, action pictures, battlefields and party battle sheets.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "pictures_sheets.h"
@@ -20,6 +21,50 @@
 // Same skin colour that art::Figure uses, so faces, fallen figures and standing figures match.
 constexpr platform::RgbColor kSkin = platform::Rgb(250, 210, 170);
 constexpr platform::RgbColor kSpark = platform::Rgb(255, 240, 120);
+
+// The character codes of the party battle sheets: codes 0..kLastJobCharacter have one sheet per job
+// and a changed form, the codes after them up to kLastFixedCharacter have one fixed sheet each.
+constexpr int kLastJobCharacter = 3;
+constexpr int kLastFixedCharacter = 7;
+
+// Throws std::out_of_range when value lies outside first..last (both accepted). The message names
+// the painter, the argument, the value received and the values accepted. Example: "EnemySheet:
+// sheet is 15, expected 1..14".
+void RequireRange(const std::string& painter, const char* argument, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  std::string expected = std::to_string(first);
+  if (last != first) expected += ".." + std::to_string(last);
+  throw std::out_of_range(painter + ": " + argument + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+// Action pictures are numbered kFirstActionPicture..kLastActionPicture, plus the scattered numbers
+// of kExtraActionPictures. The message lists all of them, so a mistyped number is easy to spot.
+void RequireActionPicture(int number) {
+  if (number >= kFirstActionPicture && number <= kLastActionPicture) return;
+  const auto& extra = kExtraActionPictures;
+  if (std::find(extra.begin(), extra.end(), number) != extra.end()) return;
+  std::string expected = std::to_string(kFirstActionPicture) + ".." + std::to_string(kLastActionPicture);
+  for (const int n : extra) expected += ", " + std::to_string(n);
+  throw std::out_of_range("ActionPicture: number is " + std::to_string(number) + ", expected one of " + expected);
+}
+
+// The arguments of a party battle sheet are valid only together: changed and job select the kind of
+// sheet, and the kind decides which character codes and jobs exist.
+void RequireBattleChara(int character, int job, bool changed) {
+  if (changed) {
+    const std::string painter = "BattleChara (changed form)";
+    RequireRange(painter, "character", character, 0, kLastJobCharacter);
+    RequireRange(painter, "job", job, 0, 0);
+  } else if (job != 0) {
+    // A negative job also lands here, so that the message states the jobs that exist.
+    const std::string painter = "BattleChara (job sheet)";
+    RequireRange(painter, "character", character, 0, kLastJobCharacter);
+    RequireRange(painter, "job", job, 1, kLastBattleCharaJob);
+  } else {
+    const std::string painter = "BattleChara (fixed sheet, job 0)";
+    RequireRange(painter, "character", character, kLastJobCharacter + 1, kLastFixedCharacter);
+  }
+}
 
 // A line three pixels thick, white in the middle.
 void ThickLine(Canvas& c, int x1, int y1, int x2, int y2, platform::RgbColor edge) {
@@ -125,7 +170,9 @@
 
 // Sprite cells fill the top-left grid_right x grid_bottom area; only the area outside it gets the
 // filler creatures and position labels.
+// Throws std::out_of_range for a sheet outside 1..kEnemySheetCount.
 Canvas EnemySheet(int sheet) {
+  RequireRange("EnemySheet", "sheet", sheet, 1, kEnemySheetCount);
   Canvas c(kEnemySheetSize, kSheetKey);
   // Right of and below the sprite cells lie the figures the animations cut
   // by position: small creatures on a 32-pixel grid, every 96-pixel block
@@ -254,7 +301,10 @@
   return c;
 }
 
+// Throws std::out_of_range for an index without an entry in kEffectSheetSizes.
 Canvas EffectSheet(int index) {
+  // Checked before at() below, whose own message names neither the painter nor the argument.
+  RequireRange("EffectSheet", "index", index, 0, static_cast<int>(kEffectSheetSizes.size()) - 1);
   Canvas c(kEffectSheetSizes.at(index), kSheetKey);
   if (index == 0) {
     // Cells are cut anywhere: round sparks on a 25-pixel grid, the corner of
@@ -321,7 +371,9 @@
   return c;
 }
 
+// Throws std::out_of_range for a number that is not among the action pictures of the data set.
 Canvas ActionPicture(int number) {
+  RequireActionPicture(number);
   if (number == 211 || number == 224 || number == 225) {
     // Pictures of 16 x 16 figures.
     const PictureSize size = number == 211   ? PictureSize{32, 32}
@@ -370,7 +422,9 @@
   return c;
 }
 
+// Throws std::out_of_range for a number outside kFirstBattlefield..kLastBattlefield.
 Canvas Battlefield(int number) {
+  RequireRange("Battlefield", "number", number, kFirstBattlefield, kLastBattlefield);
   const bool scrolling = number == kScrollingBattlefield;
   const PictureSize size = scrolling ? kScrollingBattlefieldSize : kBattlefieldSize;
   Canvas c(size, kOpaqueKey);
@@ -433,7 +487,9 @@
   return c;
 }
 
+// Throws std::out_of_range for a combination of character, job and changed that has no sheet.
 Canvas BattleChara(int character, int job, bool changed) {
+  RequireBattleChara(character, job, changed);
   Canvas c(kBattleCharaSize, kGifKey);
   // A changed form shifts the colour by six hues, to the far side of the twelve-hue palette.
   const int colour = changed ? character * 3 + 6 : character * 3;
